The display page misreports a stored language or scale that is not among the entries it offers. The language box then reads "As the system" and the scale box "100 %", although the page still holds the other value and hands it on at the next commit. The user cannot pick the entry shown either, because it already counts as selected.

Both boxes should show the value the page was given, even if it is not a usual entry: a scale in its numeric place, a language after the usual ones, with a readable name where possible. Opening the page must still change nothing.

The page keeps a working copy, `m_choices`, and fills the two boxes from fixed tables, `kScales` and `kLanguages`. After filling a box, the constructor looks up the given value with `findData` and wraps the result in `std::max(..., 0)`. If the value is missing, `findData` returns -1 and the box falls back to row 0. The comment on the scale box admits the consequence: the screen shows 100 %, while the working copy keeps its own value.

Take a stored scale of 110. Today `findData(110)` gives -1, row 0 becomes current, and the box reads "100 %" while `m_choices.scale` is still 110. If the user changes some other control and commits, 110 goes out again, although the page showed 100 %. A stored language of "pt" behaves in the same way: the box reads "As the system", and "pt" stays in the working copy.

There is a second, less obvious effect. A user who really wants 100 % cannot simply choose it. Row 0 is already current, so selecting it does not emit `currentIndexChanged`, and the handler that writes `m_choices.scale` does not run. The only way is to pick another scale first and then return to 100 %. The same holds for "As the system" when an unlisted language is stored.

One cure would be to write the fallback into the working copy, so that screen and copy agree on 100 %. I reject that, because opening the page would then alter a value that nobody touched. `IsChanged` compares `m_choices` with `m_taken`, so the page would also report a change right after it opens. Setting both copies to the fallback would hide that, but it would silently drop the user's value at the next commit. The box should follow the value, not the other way round, so the missing value gets a row of its own.

For the scale I build the list of percentages first and insert the given one at its sorted position, unless it is already there. With 110 the rows become 100, 110, 125 and so on, and row 1 is current. A value of 90 comes before 100, and 350 comes after 300. This relies on `kScales` being in ascending order, which it is, so `std::lower_bound` finds both the position and an existing match. The handler reads `currentData` and not the row number, so it does not matter that later rows move down by one.

For the language there is no natural order to respect, since "As the system" comes first and the table has an order of its own. An unlisted code therefore goes to the end, and the positions of the usual entries stay as they are. A bare code is a poor label, and `QLocale` can supply the language's name in that language, which matches how the table writes its names. I put the code in brackets behind the name, so "pt" reads something like "português (pt)". The brackets also help with a code such as "de_AT", which is not equal to "de" and so gets its own row beside "Deutsch".

`QLocale` falls back to the C locale when it does not recognise a code, and that locale has no useful name. In this case, or when the name comes back empty, the label is the code itself. That may look bare, but it is honest, and the user can now move from it to any other entry directly. Whether the program has texts in such a language is a separate question, which the page does not try to answer. It only shows what is stored.

The empty language code needs no special treatment. Row 0 carries an empty `QString`, and `findData` compares by value, so an empty code matches that row and no further row appears. Likewise, a listed scale such as 150 leaves the box with its seven entries and row 2 current, as today. After the new row is in place both lookups must succeed, so the `std::max` fallback has no purpose any more and can go.

The extra rows are added and selected before the handlers are connected, so setting up still emits no `Changed` and leaves the working copy as it was given. The new row also gives a way back. With 110 stored, a user who tries 125 can return to 110, and then the scale equals the one in `m_taken` again. Today 110 is lost from the page as soon as another scale is picked. The row stays for as long as the page exists, even after a commit with another value, which seems right for a list that the user may still have open.

A test should construct the page with scale 110 and language "pt", then check that both boxes carry these values as current data and that `IsChanged` is false. It should pick 100 % directly and expect `Changed` and a committed scale of 100. Scales of 90 and 350 pin down the two ends of the order, and a code unknown to `QLocale` pins down the bare label. A last case with listed values should confirm that neither box gains a row. I would not compare the exact native name, because it comes from the locale data in Qt and may differ between versions.

@@ -2,7 +2,8 @@
  * Shows the display choices as form controls and edits a working copy of them, while a second copy
  * holds what was last committed. Each control writes its part of the working copy and emits
  * Changed. IsChanged compares both copies, and Commit hands the working copy to the callback given
- * at construction.
+ * at construction. A given language or scale that is not among the usual entries gets an entry of
+ * its own, so that the page always shows what the working copy holds.
  */
 #include "shell/DisplayPage.h"
 
@@ -13,9 +14,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zentaro {
 
@@ -31,6 +35,29 @@
 constexpr Language kLanguages[] = { { "en", "English" }, { "de", "Deutsch" }, { "fr", "Français" }, { "es", "Español" },
     { "ja", "日本語" } };
 
+// The scales to offer, in ascending order like kScales, with the chosen one among them even where
+// kScales lacks it.
+std::vector<int> ScalesWith(int chosen)
+{
+    std::vector<int> scales(std::begin(kScales), std::end(kScales));
+    const auto place = std::lower_bound(scales.begin(), scales.end(), chosen);
+    if (place == scales.end() || *place != chosen)
+        scales.insert(place, chosen);
+    return scales;
+}
+
+// The text for a code that kLanguages lacks: the language's name in itself, followed by the code,
+// which tells "de_AT" from "de". A code that Qt does not know stands alone.
+QString UnlistedName(const QString& code)
+{
+    const QLocale locale(code);
+    // Qt answers an unknown code with the C locale, whose name would say nothing.
+    const QString name = locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+    if (name.isEmpty())
+        return code;
+    return QStringLiteral("%1 (%2)").arg(name, code);
+}
+
 } // namespace
 
 DisplayPage::DisplayPage(const DisplayChoices& choices, std::function<void(const DisplayChoices&)> take)
@@ -43,15 +70,18 @@
     language->addItem(tr("As the system"), QString());
     for (const auto& each : kLanguages)
         language->addItem(QString::fromUtf8(each.name), QString(each.code));
-    // A code not in the list makes findData give -1, which falls back to row 0, the system's
-    // language.
-    language->setCurrentIndex(std::max(language->findData(ToQString(choices.language)), 0));
+    // A code not in the list gets a row of its own at the end. Without it the box would show
+    // another language than the working copy holds.
+    const QString code = ToQString(choices.language);
+    if (language->findData(code) < 0)
+        language->addItem(UnlistedName(code), code);
+    language->setCurrentIndex(language->findData(code));
     auto* const scale = new QComboBox;
-    for (const int percent : kScales)
+    for (const int percent : ScalesWith(choices.scale))
         scale->addItem(tr("%1 %").arg(percent), percent);
-    // An unknown scale shows 100 % on screen, while the working copy keeps its value until the
-    // user picks another.
-    scale->setCurrentIndex(std::max(scale->findData(choices.scale), 0));
+    // The given scale always has a row, so the box shows what the working copy holds, and every
+    // other scale can be picked directly.
+    scale->setCurrentIndex(scale->findData(choices.scale));
     auto* const form = new QFormLayout;
     form->setHorizontalSpacing(16);
     form->setVerticalSpacing(12);
